The path helpers of OutputPolicy run whenever a job works out its output name, yet they duplicate the whole path just to look for a "/" or a ".", and setting an extension repeats the same search. Finding, splitting and changing the extension or file name should cost no throwaway copies of the path. Results must stay exactly the same, including for null paths, hidden files and dotted directories.

FindExtension, GetDirectoryOfPath and GetFileNameOfPath each begin by constructing a CString from pszPath. That copies the complete path, and for anything longer than the string's inline buffer it also means a heap allocation. The copy is only read: ReverseFind looks for the last '/' or '.', and then either an int or a part of the path is returned. GetFileNameOfPath without the extension pays twice, because it calls FindExtension, which makes its own copy. SetExtension is the worst case: it calls FindExtension to decide, then ReplaceExtension calls it again, and the result is built from a Left temporary plus a concatenation.

None of this needs an owned string, so I let the read-only helpers work on a std::string_view. NameStart then takes a view and returns rfind('/') + 1. When there is no separator, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the same start position the int version gets from -1 + 1. CString already has a constructor from std::string_view, so the directory and the file name can be returned straight from substr, and the only string built is the result. Caching the positions between calls would be another route, but it would add state to free functions for less gain.

For changing the extension, I replace the tail inside the string that the caller passes, through str(). ReplaceExtension and SetExtension share one small helper for that, so SetExtension can search once and then either replace or append. I keep the rule about what counts as an extension in FindExtension alone. GetFileNameOfPath therefore still locates the last separator a second time through it, but that is a short scan without a copy, and duplicating the rule would be a poor trade.

Take "/data/run.1/trx.pak" with bWithExtension false. Today the 19 characters are copied twice before "trx" is cut out; with views, the name starts at 12, the dot is at 15, and "trx" is the only string constructed. For SetExtension on "in.wav" with ".trx", FindExtension runs twice today, copying the path each time, and "in" is built before "in.trx". Afterwards one search yields 2, and the tail from there is overwritten, giving the same "in.trx". A name such as "in" still takes the append branch and becomes "in.trx".

The edge case that needs care is null. CString treats a null pointer as empty, whereas constructing a std::string_view from null is undefined, so the conversion has to map null to an empty view. The same holds for a null pszExtension, which today simply strips the extension. The -1 result of FindExtension must also survive, since callers such as the mixed-rate export use the returned position directly; I therefore test for npos before converting to int. Tests should pin down a null path, "", ".profile", "a.b/c", "/x" and a null extension. These fix the results; the saved copies follow from the code itself.

@@ -1,6 +1,9 @@
 #include "common/OutputPolicy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/TSSettings.h"
 
@@ -8,45 +11,54 @@
 
 namespace {
 
-// Position after the last separator: where the file name starts.
-int NameStart(const CString& s) {
-    return s.ReverseFind('/') + 1;
+// The text without a copy; null counts as empty, as in CString.
+std::string_view ViewOf(const char* psz) {
+    return psz ? std::string_view(psz) : std::string_view();
+}
+
+// Position after the last separator: where the file name starts. Without a
+// separator npos + 1 wraps to 0.
+std::size_t NameStart(std::string_view s) {
+    return s.rfind('/') + 1;
+}
+
+// Overwrites everything from the "." at iDot on, in place.
+void PutExtension(CString& sPath, int iDot, const char* pszExtension) {
+    sPath.str().replace(std::size_t(iDot), std::string::npos, pszExtension ? pszExtension : "");
 }
 
 }  // namespace
 
 int FindExtension(const char* pszPath) {
-    CString s(pszPath);
-    int name = NameStart(s);
-    int dot = s.ReverseFind('.');
+    std::string_view s = ViewOf(pszPath);
+    std::size_t dot = s.rfind('.');
     // Only a "." inside the file name counts: a dotted directory name is no
     // extension of the file. A "." that starts the name marks a hidden file.
-    return dot > name ? dot : -1;
+    return dot != std::string_view::npos && dot > NameStart(s) ? int(dot) : -1;
 }
 
 CString GetDirectoryOfPath(const char* pszPath) {
-    CString s(pszPath);
-    return s.Left(NameStart(s));
+    std::string_view s = ViewOf(pszPath);
+    return CString(s.substr(0, NameStart(s)));
 }
 
 CString GetFileNameOfPath(const char* pszPath, bool bWithExtension) {
-    CString s(pszPath);
-    int name = NameStart(s);
-    if (bWithExtension)
-        return s.Mid(name);
-    int dot = FindExtension(pszPath);
-    return dot < 0 ? s.Mid(name) : s.Mid(name, dot - name);
+    std::string_view s = ViewOf(pszPath);
+    std::size_t name = NameStart(s);
+    int dot = bWithExtension ? -1 : FindExtension(pszPath);
+    return CString(dot < 0 ? s.substr(name) : s.substr(name, std::size_t(dot) - name));
 }
 
 void ReplaceExtension(CString& sPath, const char* pszExtension) {
     int dot = FindExtension(sPath);
     if (dot >= 0)
-        sPath = sPath.Left(dot) + pszExtension;
+        PutExtension(sPath, dot, pszExtension);
 }
 
 void SetExtension(CString& sPath, const char* pszExtension) {
-    if (FindExtension(sPath) >= 0)
-        ReplaceExtension(sPath, pszExtension);
+    int dot = FindExtension(sPath);
+    if (dot >= 0)
+        PutExtension(sPath, dot, pszExtension);
     else
         sPath += pszExtension;
 }
